The positions of the values in the real-time block are bare numbers spread through the live decode. The check for air moving through the bench repeats some of them: the rule for joining two bytes, the fan power scale, the flow and test pressure positions, and the gain and offset formula. If one copy is corrected and the other is not, the displays and the air check disagree about the same block. Describe the block's layout and these shared conversions once, and have both readers use them. Every decoded value and every air decision must stay exactly as it is today.

Two functions read the same real-time block. DecodificaBloco fills Medicoes from it, and ArPassandoNoBloco judges from its raw values whether air moves. Each declares its own par lambda that joins two bytes, high byte first, and each passes literal positions to it. The fan power is par(10) / 10.0 in both, the flow count is par(12) in both and the test pressure count is par(14) in both. Nothing ties these copies together, so they agree only because somebody typed the same numbers twice.

The calibration has the same problem. The decode applies gain times raw plus offset in a loop over six channels, with test pressure at index 0 and flow at index 1. The air check writes the formula out by hand for indexes 1 and 0, and a comment is needed to say that these are the same pairs Calibrado uses. A comment cannot keep two formulas equal. If the calibration changes in the loop alone, the air check goes on using the old formula and nothing complains.

This matters because the air decision has consequences outside this class. The flow control, the orifice disc and the restart code all call ArPassandoNoBloco, and the disc code takes a separate branch when it returns true. A wrong offset there is worse than a wrong figure on a gauge, because an operator can notice a strange figure but does not see the reason for a refused or permitted movement. The two readers should therefore be unable to differ in how they interpret a byte.

My approach is to put the layout in an unnamed namespace at the top of this source file. One enumeration, PosicaoPar, holds the first byte of each 16-bit value, and another, PosicaoByte, holds the single bytes and the two ends of the serial. Small functions next to them join a pair, scale the fan power and calibrate a channel. Both member functions then refer to ParFluxo or ByteStatus instead of 12 or 7, and the whole layout can be read in one place.

I use two enumerations rather than one list of integer constants because the block mixes two kinds of position. The analog inputs show how easily they are confused: the first two pairs start at 22 and 24, then byte 26 holds the alarms, and the third pair starts at 27. LePar takes a PosicaoPar, so passing it ByteAlarmes does not compile, and neither does a bare number. Indexing the array directly still accepts either kind, because unscoped enumerators convert to size_t. The protection therefore covers the pair reads, which are the majority.

An obvious alternative is to have the air check use the values already in Medicoes. That would be wrong. The decode passes the flow and test pressure counts through filters of length 20 and 35, so those figures follow a change slowly, and after the fan stops they would still show pressure for some blocks. The air check deliberately uses the unfiltered counts. It also reads the last block received, which need not have been decoded yet. Sharing the conversions while keeping the two sources separate preserves both properties.

Another option is to decode the block into a complete intermediate structure that both functions receive. The air check needs three values, and building all of them, perhaps with the serial text as well, is work it would throw away on every call. The structure would also duplicate much of cMedicoes. Small functions that take the block and a position give the same single definition without that cost, and they leave the class declaration and its callers alone.

The fan power makes a simple worked example. With byte 10 at 0x01 and byte 11 at 0x2C, the present lambda gives 1 * 256 + 44, which is 300, and both functions divide by 10.0 to get 30.0 percent. With the new code PotenciaDoBloco calls LePar at ParPotencia, gets the same 300 and returns the same 30.0. At the threshold, a pair worth 20 reads 2.0, which is not greater than 2, so power alone does not report air. A pair worth 21 reads 2.1 and does.

The third analog input exercises the irregular part of the layout. If byte 27 is 0x02 and byte 28 is 0x00, the count is 512, and multiplying by 0.00487585533 gives about 2.4964 today. The new line reads ParAnalogica2, which is 27, and multiplies by AnalogicaPorContagem, which holds the same literal. That factor is currently typed three times, so one constant removes another chance of a mistyped digit. I name it after what it does in the code and claim no particular unit for it.

Exact equality matters here, so I keep each arithmetic expression in its present form. Calibra computes gain times raw plus offset in that order, and the scale divisions stay 10.0 and 1000.0. The order of the filter calls also stays: swirl, flow, test, auxiliary, each applied once per decoded block. This is important because Aplica changes the filter's state, so an additional call would alter later readings. The air check does not call a filter at all, before or after.

The serial loop runs from 36 to 50 inclusive, and it keeps the inclusive comparison with named ends. Since ByteSerieFim is the last position in the layout, I add a static_assert that it is inside the block array, whose type I take from cEnlace::BlocoTempoReal. If the link code ever stores a shorter block, this file then stops compiling instead of indexing beyond the array. Bytes below 32 still become '0', so a zero byte in the serial looks the same as today.

Some literals stay where they are on purpose. The filter lengths 20, 20, 35 and 10 each appear once beside the comment that explains them, and the air thresholds 2 and 0.5 belong to that decision alone. The firmware level limit is likewise used in a single comparison. Naming them would add indirection without removing a duplicate. The comment in the air check gets shorter, because the shared function now guarantees what it used to assert, and the pair example moves next to LePar.

A useful test fills the block with a different value at each position and checks every field of Medicoes after one DecodificaBloco call, including the alarms between the second and third analog inputs. For the air check, it should set a gain and offset other than 1 and 0 for flow and test pressure separately, so that swapped channels are caught, and try power pairs of 20 and 21 with both pressures at rest. The same expectations should hold against the present code, since the goal is identical results. Existing callers need no change because both signatures remain as they are.

@@ -6,6 +6,51 @@
 #include "settings/unidades.h"
 
 #include <cmath>
+
+namespace {
+
+using cBytesBloco = decltype(cEnlace::BlocoTempoReal);
+
+// The layout of the real-time block, for every function here that reads it.
+// First byte of each 16-bit value.
+enum PosicaoPar : size_t {
+    ParContador = 0, ParSwirl = 2, ParMomento = 8, ParPotencia = 10, ParFluxo = 12, ParTeste = 14,
+    ParAux = 16, ParPressaoAtm = 18, ParTemperatura = 20, ParAnalogica0 = 22, ParAnalogica1 = 24,
+    ParAnalogica2 = 27, ParCircunferencia = 29, ParPassos = 31
+};
+// Values of a single byte, and the first and last characters of the serial.
+enum PosicaoByte : size_t {
+    ByteRessaltos = 6, ByteStatus = 7, ByteAlarmes = 26, ByteCrc33 = 33, ByteCrc34 = 34,
+    ByteNivelFirmware = 35, ByteSerieInicio = 36, ByteSerieFim = 50
+};
+static_assert(ByteSerieFim < std::tuple_size_v<cBytesBloco>, "the layout must fit in the block");
+
+// Indexes of the two main pressures in GanhoEntrada, OffsetEntrada and Calibrado.
+constexpr size_t CanalTeste = 0;
+constexpr size_t CanalFluxo = 1;
+
+// Raw analog input value of one count.
+constexpr double AnalogicaPorContagem = 0.00487585533;
+
+// A 16-bit value, high byte first: bytes 0x01, 0x2C give 300.
+int LePar(const cBytesBloco& b, PosicaoPar pos)
+{
+    return b[pos] * 256 + b[pos + 1];
+}
+
+// Fan power in percent: a pair of 300 reads as 30.0.
+double PotenciaDoBloco(const cBytesBloco& b)
+{
+    return LePar(b, ParPotencia) / 10.0;
+}
+
+// An input channel's raw value with its gain and offset applied.
+double Calibra(const cConfig& c, size_t canal, double bruto)
+{
+    return c.GanhoEntrada[canal] * bruto + c.OffsetEntrada[canal];
+}
+
+} // namespace
 
 cMedicao::cMedicao(const cEnlace& enlace, cConfig& config, QObject* pai)
     : QObject(pai), m_enlace(enlace), m_config(config)
@@ -58,15 +103,11 @@
 bool cMedicao::ArPassandoNoBloco() const
 {
     const auto& b = m_enlace.BlocoTempoReal;
-    // Each value is a big-endian 16-bit pair, e.g. bytes 0x01, 0x2C give 300, which reads as 30.0
-    // % fan power.
-    auto par = [&b](int i) { return b[size_t(i)] * 256 + b[size_t(i + 1)]; };
     const cConfig& c = m_config;
-    const double potencia = par(10) / 10.0;
-    // Uses the same gain and offset pairs as Calibrado: index 1 for flow, 0 for test pressure, on
-    // the unfiltered counts.
-    const double fluxo = c.GanhoEntrada[1] * ContagemParaPolH2O(par(12)) + c.OffsetEntrada[1];
-    const double teste = c.GanhoEntrada[0] * ContagemParaPolH2O(par(14)) + c.OffsetEntrada[0];
+    const double potencia = PotenciaDoBloco(b);
+    // Calibrated like Calibrado, but from the unfiltered counts.
+    const double fluxo = Calibra(c, CanalFluxo, ContagemParaPolH2O(LePar(b, ParFluxo)));
+    const double teste = Calibra(c, CanalTeste, ContagemParaPolH2O(LePar(b, ParTeste)));
     // A stopped fan reads 0 % and a few hundredths of PolH2O of sensor noise.
     return potencia > 2 || std::fabs(fluxo) > 0.5 || std::fabs(teste) > 0.5;
 }
@@ -74,48 +115,47 @@
 void cMedicao::DecodificaBloco(int orificioAtual, double constanteFluxo)
 {
     const auto& b = m_enlace.BlocoTempoReal;
-    auto par = [&b](int i) { return b[size_t(i)] * 256 + b[size_t(i + 1)]; };
     cMedicoes& m = Medicoes;
     cConfig& c = m_config;
 
-    m.Contador = par(0);
+    m.Contador = LePar(b, ParContador);
     // Each channel has its own filter length (20, 20, 35, 10); a longer length smooths more and
     // follows a change more slowly.
-    m.ContagemSwirl = m.FiltroSwirl.Aplica(par(2), 20);
-    m.Ressaltos = b[6];
-    m.Status = b[7];
+    m.ContagemSwirl = m.FiltroSwirl.Aplica(LePar(b, ParSwirl), 20);
+    m.Ressaltos = b[ByteRessaltos];
+    m.Status = b[ByteStatus];
     // Latched: once any block sets bit 0 the bench is treated as reporting its fan, and this class
     // never clears it.
     if (m.Status & 1) m_bitVentilador = true;
-    m.Momento = par(8) / 1000.0;
-    m.PotenciaMotor = par(10) / 10.0;
-    m.PressaoFluxoBruta = ContagemParaPolH2O(m.FiltroFluxo.Aplica(par(12), 20));
-    m.PressaoTesteBruta = ContagemParaPolH2O(m.FiltroTeste.Aplica(par(14), 35));
-    m.PressaoAuxBruta = ContagemParaPolH2O(m.FiltroAux.Aplica(par(16), 10));
-    m.PressaoAtm = par(18) / 10.0;
-    m.TemperaturaAmbiente = par(20) / 10.0;
-    m.AnalogicaBruta[0] = par(22) * 0.00487585533;
-    m.AnalogicaBruta[1] = par(24) * 0.00487585533;
-    m.Alarmes = b[26];
-    m.AnalogicaBruta[2] = par(27) * 0.00487585533;
-    m.Circunferencia = par(29) / 1000.0;
-    m.PassosPendentes = par(31);
-    m.Crc33 = b[33];
-    m.Crc34 = b[34];
-    m.NivelFirmware = b[35];
+    m.Momento = LePar(b, ParMomento) / 1000.0;
+    m.PotenciaMotor = PotenciaDoBloco(b);
+    m.PressaoFluxoBruta = ContagemParaPolH2O(m.FiltroFluxo.Aplica(LePar(b, ParFluxo), 20));
+    m.PressaoTesteBruta = ContagemParaPolH2O(m.FiltroTeste.Aplica(LePar(b, ParTeste), 35));
+    m.PressaoAuxBruta = ContagemParaPolH2O(m.FiltroAux.Aplica(LePar(b, ParAux), 10));
+    m.PressaoAtm = LePar(b, ParPressaoAtm) / 10.0;
+    m.TemperaturaAmbiente = LePar(b, ParTemperatura) / 10.0;
+    m.AnalogicaBruta[0] = LePar(b, ParAnalogica0) * AnalogicaPorContagem;
+    m.AnalogicaBruta[1] = LePar(b, ParAnalogica1) * AnalogicaPorContagem;
+    m.Alarmes = b[ByteAlarmes];
+    m.AnalogicaBruta[2] = LePar(b, ParAnalogica2) * AnalogicaPorContagem;
+    m.Circunferencia = LePar(b, ParCircunferencia) / 1000.0;
+    m.PassosPendentes = LePar(b, ParPassos);
+    m.Crc33 = b[ByteCrc33];
+    m.Crc34 = b[ByteCrc34];
+    m.NivelFirmware = b[ByteNivelFirmware];
     // The level of two blocks in a row decides, never a single odd one.
     if (m.NivelFirmware == m_nivelAnterior) FirmwareDesatualizado = m.NivelFirmware < 54;
     m_nivelAnterior = m.NivelFirmware;
     QString serie;
     // The serial is bytes 36..50, 15 characters, with any control byte below 32 shown as '0'.
-    for (int i = 36; i <= 50; ++i) serie += QChar(b[size_t(i)] >= 32 ? b[size_t(i)] : '0');
+    for (size_t i = ByteSerieInicio; i <= ByteSerieFim; ++i) serie += QChar(b[i] >= 32 ? b[i] : '0');
     m.SerieBanco = serie;
 
     const std::array<double, 6> bruto{m.PressaoTesteBruta, m.PressaoFluxoBruta, m.PressaoAuxBruta,
                                       m.AnalogicaBruta[0], m.AnalogicaBruta[1], m.AnalogicaBruta[2]};
     // Six channels in the order test, flow, auxiliary pressure, analog 0..2, each gain times raw
     // plus offset.
-    for (size_t k = 0; k < 6; ++k) m.Calibrado[k] = c.GanhoEntrada[k] * bruto[k] + c.OffsetEntrada[k];
+    for (size_t k = 0; k < 6; ++k) m.Calibrado[k] = Calibra(c, k, bruto[k]);
 
     // Values the controller settings file remembers between runs.
     c.Momento = m.Momento;
